write_floor reports a single total for the whole loop, so a slow run under Wine cannot be traced to creating the files, writing their bytes, closing them or renaming them into place. Comparing rename with direct only hints at the answer, because the two modes also create files under different names. The JSON line should also say how many seconds went to each of those steps, summed over the files, as create_s, data_s, close_s and rename_s after the existing write_s and files. In direct mode rename_s should be zero. The total must keep its meaning, on Windows and natively.

The program exists to put a lower bound on writing many small files, and today it answers with one number. The main function reads the steady clock before the loop, calls Write for each file, reads the clock again and prints the difference as write_s next to the file count. That tells me how long the writing takes, but nothing about which system call the time is spent in.

The missing detail matters because Write is a chain of distinct operations. On Windows it is CreateFileA, WriteFile, CloseHandle and, in rename mode, MoveFileExA. Natively it is open, write, close and rename. Any one of these can dominate, and under Wine the balance may well differ from the native one. Someone who wants to lower the floor has to know which call to avoid or replace, and a single sum cannot say.

The existing switch between rename and direct looks like it could give the cost of the rename by subtraction, but it does not quite do so. In rename mode the file is created under a name starting with ~tmp, and in direct mode under its own name, so the creation itself may cost something different. The subtraction also compares two separate runs with different cache states. It says nothing at all about how create, write and close share the rest. Measuring inside one run avoids both problems.

I therefore want Write to charge the time of each operation to a running sum that main owns. A small Phases struct holds four durations, one per step, and Write takes it by reference. Both platform versions of Write need the same extra parameter, because main calls them through the same line. Returning the durations from Write would also work, but its bool result already carries success, and main would then have to add up four values for each file.

For the timing itself I prefer a small stopwatch whose Lap call reads the clock once, adds the time since the previous reading to the given phase, and keeps the new reading as the next starting point. Taking separate start and end readings around each call would need up to eight readings per file and would leave small gaps between the steps. With chained laps a file in rename mode needs five readings and a file in direct mode needs four. The sums stay in the clock's own duration type and become seconds only when they are printed, so adding up many short laps does not accumulate floating-point error.

The stopwatch should start after the target and path strings have been built. Otherwise the string concatenation would be charged to creating the file, which is misleading when the figure is meant to describe the file system. That work still falls inside write_s, as it does now, because main keeps its own readings around the whole loop. The four figures therefore add up to slightly less than the total, apart from rounding to six decimals, and the remainder is path building, the clock readings and the loop itself. The comment at the top of the file should say so, or a reader may take the difference for a mistake.

The extra readings do make the measured loop do a little more work, and this is the one real cost. I considered putting the breakdown behind another argument, but a reading of the steady clock is normally tiny next to creating a file, and a second mode would raise the question of which total is the comparable one. Having the figures in each successful run is simpler. It is still worth checking on the Wine setup in use that the clock is cheap there, since that depends on the platform.

The final step needs slightly different control flow. At present the rename is part of the return expression, so it runs only if everything before it succeeded and the mode asks for it. To take a lap after it, I return early when ok is false or rename is false, and otherwise perform the rename, record the lap and return its result. The outcome is the same in each combination: a failed write or close gives false without a rename, a successful direct write gives true, and a successful rename-mode write gives whatever the rename gives.

Failures need no special care in the sums. If the creation fails, its lap is recorded and Write returns false as before. Main then prints its message to stderr and returns 1 before it reaches the JSON line, so partial sums are never shown. An empty file still goes through WriteFile or write with a size of zero, and the time of that call is counted as data time like any other.

As an example, take two files in direct mode. The present code prints an object with write_s and "files": 2 and stops there. Suppose that for each file the creation takes 40 microseconds, the write 10 and the close 5. The new line then carries "create_s": 0.000080, "data_s": 0.000020, "close_s": 0.000010 and "rename_s": 0.000000, and write_s is at least 0.000110. If the same two files are written in rename mode and each rename takes 30 microseconds, rename_s becomes 0.000060 and the total grows accordingly.

The output has to remain usable for anything that already parses it. I keep write_s and files first, with their names, order and formats unchanged, and put the new keys after them in the same object on the same line. A JSON reader that looks up write_s is probably unaffected, although a script that matches the closing brace right after the file count would need a look. I print rename_s in direct mode too, as zero, so that both modes have the same set of keys and results can be put in one table. The write step is called data_s because write_s already means the total.

A test should not pin down timings, since they vary from run to run. It can check that the line parses as JSON, that all six keys are present in both modes, that rename_s is exactly zero in direct mode, and that the four step figures do not exceed write_s by more than a few microseconds of rounding. It should also check that the destination holds the files under their own names with the right contents, and that no ~tmp file remains after a successful rename run.

@@ -7,7 +7,10 @@
 //   write_floor SOURCE_DIR DEST_DIR rename|direct [COUNT]
 //
 // stdout gets one line of JSON with the seconds the writing took, as
-// unzip_bench prints the request's own time.
+// unzip_bench prints the request's own time. After the total come the seconds
+// spent in each step, summed over the files: create_s, data_s, close_s and
+// rename_s (zero for direct). They add up to a little less than the total,
+// which also covers building the paths, reading the clock and the loop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,32 @@
   std::string name;
   std::string data;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of writing, summed over the files.
+struct Phases {
+  Clock::duration create{};
+  Clock::duration data{};
+  Clock::duration close{};
+  Clock::duration rename{};
+};
+
+// Charges the time since the previous lap, or since the start, to a phase.
+// One clock reading ends a lap and begins the next, so no time falls between.
+class Stopwatch {
+ public:
+  void Lap(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 #ifdef _WIN32
 std::vector<File> ReadFolder(const std::string& folder, size_t count) {
@@ -52,15 +81,22 @@
   return files;
 }
 
-bool Write(const std::string& dest, const File& f, bool rename, unsigned n) {
+bool Write(const std::string& dest, const File& f, bool rename, unsigned n, Phases& phases) {
   std::string target = dest + "\\" + f.name;
   std::string path = rename ? dest + "\\~tmp" + std::to_string(n) + ".tmp" : target;
+  Stopwatch watch;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  watch.Lap(phases.create);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   bool ok = WriteFile(h, f.data.data(), static_cast<DWORD>(f.data.size()), &put, nullptr) && put == f.data.size();
+  watch.Lap(phases.data);
   ok = CloseHandle(h) && ok;
-  return ok && (!rename || MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  watch.Lap(phases.close);
+  if (!ok || !rename) return ok;
+  ok = MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  watch.Lap(phases.rename);
+  return ok;
 }
 #else
 std::vector<File> ReadFolder(const std::string& folder, size_t count) {
@@ -81,14 +117,21 @@
   return files;
 }
 
-bool Write(const std::string& dest, const File& f, bool rename, unsigned n) {
+bool Write(const std::string& dest, const File& f, bool rename, unsigned n, Phases& phases) {
   std::string target = dest + "/" + f.name;
   std::string path = rename ? dest + "/~tmp" + std::to_string(n) + ".tmp" : target;
+  Stopwatch watch;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  watch.Lap(phases.create);
   if (fd < 0) return false;
   bool ok = write(fd, f.data.data(), f.data.size()) == static_cast<ssize_t>(f.data.size());
+  watch.Lap(phases.data);
   ok = close(fd) == 0 && ok;
-  return ok && (!rename || ::rename(path.c_str(), target.c_str()) == 0);
+  watch.Lap(phases.close);
+  if (!ok || !rename) return ok;
+  ok = ::rename(path.c_str(), target.c_str()) == 0;
+  watch.Lap(phases.rename);
+  return ok;
 }
 #endif
 
@@ -106,14 +149,19 @@
     std::fprintf(stderr, "write_floor: no files in %s\n", argv[1]);
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  const Clock::time_point start = Clock::now();
   unsigned n = 0;
   for (const File& f : files)
-    if (!Write(argv[2], f, rename, n++)) {
+    if (!Write(argv[2], f, rename, n++, phases)) {
       std::fprintf(stderr, "write_floor: cannot write %s\n", f.name.c_str());
       return 1;
     }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"write_s\": %.6f, \"files\": %zu}\n", seconds, files.size());
+  const double seconds = Seconds(Clock::now() - start);
+  std::printf(
+      "{\"write_s\": %.6f, \"files\": %zu, "
+      "\"create_s\": %.6f, \"data_s\": %.6f, \"close_s\": %.6f, \"rename_s\": %.6f}\n",
+      seconds, files.size(), Seconds(phases.create), Seconds(phases.data), Seconds(phases.close),
+      Seconds(phases.rename));
   return 0;
 }
